The damaged-picture test makes its mutants by cutting the camera picture short or by flipping a few random bits. Neither damages a marker segment on purpose. A length field that claims zero bytes, one byte too many or more than the file holds turns up only by luck, and no mutant loses a segment from the middle or carries one twice. The header-only reading of the container is not called directly on damaged files either. Please cover both, hitting every header segment of the test picture, and keep the existing mutants reproducible from the same seed.

The mutants come in two kinds today. For `i` below `kTruncations` the picture is cut at some offset, and otherwise one to four single bits are flipped. Both are good general damage, but neither knows where a marker segment begins or where its length field lies. A section parser depends mostly on those two bytes, because they decide how much it copies and where it looks for the next marker.

A concrete value shows how thin the coverage is. Take a segment whose stored length is 67, which is 0x0043. Turning that into 0xFFFF means setting 13 bits, and a mutant gets at most four flips, so that case cannot arise at all. Turning it into 0 needs three particular flips in one particular byte, which is possible but improbable. With deliberate damage, both values are written into that field on every run.

Cuts have a different limit. They remove the tail of the file, so whatever is left still has its segments in the original order. A file whose segment is missing in the middle, or which has the same segment twice, never reaches the container. The doubled case matters because the container keeps a list and hands out the first EXIF section, so a second EXIF section is a situation with its own ownership of a parsed object. A leak or a double free there is exactly what the address sanitizer is meant to report.

The simplest alternative is to raise `kBitFlips` or to aim more flips at the headers. That costs file system work for every extra mutant and still reaches the interesting lengths only by chance. I prefer to walk the undamaged picture once, note where each segment starts, and apply a fixed series of damages to each of them. The walk begins after the two SOI bytes, follows the length fields and ends at the scan's header. It runs on a picture that the test has just written and checked, so it can be short and need not tolerate damage itself.

Each segment goes through `kSegmentRounds` rounds. Round 0 drops the segment and round 1 doubles it. The next eight rounds write chosen lengths: 0, 1 and 2, the true length minus one and plus one, the length that ends exactly at the end of the file, one more than that, and 0xFFFF. The remaining rounds write a random length. A segment at offset 200 in a file of 3000 bytes therefore claims 2798 bytes in one round, which just fits because the length counts its own two bytes, and 2799 in the next, which does not. Those two neighbours catch an off-by-one in a bounds check.

The new mutants have to run after the bit flips. All random choices draw from one generator seeded with `kSeed`, and a failure names a mutant so that it can be made again. If the segment damage drew numbers earlier, each bit-flip mutant after it would change. With the new range at the end, the cuts and flips draw the same numbers as before. The fixed damages also name themselves by segment offset and length, so a failing mutant can be rebuilt from its message.

One detail is the interplay with `kDatedEvery`, which sends one mutant in eight through the date operations. If the number of rounds were a multiple of eight, the same few rounds would be dated for each segment. With 25 rounds per segment, the dated ones shift from one segment to the next. That keeps the extra date work small, and over the segments it still reaches different kinds of damage.

The second gap is in `exercise`, which loads the full container and never calls `jpeg_sections_from_file_header` itself. The date functions probably use that reading internally, but then only its answer is seen and not what it holds. Its contract says that it holds no image data, and like the full container it cannot rightly hold more bytes than the file did. I check both on each mutant, cuts and flips included. The sum over the sections is then needed twice, so it moves into a small helper.

I am deliberately not asserting more than that. It is tempting to demand that the header-only container has the same section count as the full one, or that a saved mutant reads back identically. Neither follows from the declared contract for a damaged file, so such a check could fail on correct code. The existing comparison between a missing EXIF block and a non-zero picture time stays as it is and now applies to the segment mutants as well. For a dropped EXIF segment it says something useful: without the block there must be no date.

The walk needs a guard of its own. If it found no segments, the new range would be empty and the test would pass without doing the work. So the test asserts that the list is not empty and that its last entry is the scan's header. I compare the marker byte and not the offset from `base.find`, because that search takes the first matching byte pair wherever it occurs, while the walk steps over segment contents.

What the test pins down after this is that each header segment, when missing, repeated or wrong about its size, leaves the container within the file's own byte count under both readings. The limit of five failures also covers the new range, so a broken parser does not flood the output. Only the test changes, and its run grows by 25 mutants for each header segment.

@@ -1,5 +1,6 @@
 // Damaged camera pictures through the section container and the EXIF date
-// operations: truncated and bit-flipped copies of one small camera-like JPEG.
+// operations: truncated and bit-flipped copies of one small camera-like JPEG,
+// and copies with a segment missing, doubled or lying about its length.
 // Under the address sanitizer any read or write out of bounds, double free or
 // leak fails the test; the checks below catch a container that holds more than
 // the file did, and a camera file that a date operation shortened or grew.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/image_helper.h"
 #include "image/jpeg_sections.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kSeed = 20240501;
 constexpr int kTruncations = 1200;  // more than the test picture's headers
 constexpr int kBitFlips = 2000;
+// Damages to each header segment (see damage_segment); no multiple of
+// kDatedEvery, so that the dated rounds differ from segment to segment.
+constexpr int kSegmentRounds = 25;
 // One mutant in this many also goes through the date operations (file system
 // work dominates the run time).
 constexpr int kDatedEvery = 8;
@@ -41,9 +46,14 @@
     std::string exercise(const std::string& bytes, bool dated) const {
         sim_write_file(card("in.jpg"), bytes);
         JpegSectionsHandle c(jpeg_sections_from_file(card("in.jpg").c_str()));
-        uint64_t held = c->size;
-        for (uint32_t i = 0; i < c->count; ++i) held += c->sections[i].size;
+        const uint64_t held = held_bytes(*c);
         if (held > bytes.size()) return "holds " + std::to_string(held) + " bytes";
+        // The reading of the headers alone meets the same damage.
+        JpegSectionsHandle header(jpeg_sections_from_file_header(card("in.jpg").c_str()));
+        if (header->size != 0) return "image data from the headers alone";
+        const uint64_t headerHeld = held_bytes(*header);
+        if (headerHeld > bytes.size())
+            return "the headers alone hold " + std::to_string(headerHeld) + " bytes";
         ExifHandle exif(jpeg_sections_get_exif(c.get()));
         if (!exif && exif_picture_time(card("in.jpg").c_str()) != 0) return "a date without EXIF";
         if (jpeg_sections_save_file(c.get(), card("out.jpg").c_str()) == 1 && c->count == 0)
@@ -59,6 +69,55 @@
         return "";
     }
 
+    static uint64_t held_bytes(const JpegSections& c) {
+        uint64_t held = c.size;
+        for (uint32_t i = 0; i < c.count; ++i) held += c.sections[i].size;
+        return held;
+    }
+
+    static int byte_at(const std::string& bytes, size_t at) {
+        return static_cast<uint8_t>(bytes[at]);
+    }
+
+    // Just past the segment whose marker is at `at`, by its length field.
+    static size_t segment_end(const std::string& bytes, size_t at) {
+        return at + 2 + static_cast<size_t>(byte_at(bytes, at + 2) * 256 + byte_at(bytes, at + 3));
+    }
+
+    // Where each segment of an undamaged picture starts, the scan's header last.
+    static std::vector<size_t> segment_starts(const std::string& bytes) {
+        std::vector<size_t> starts;
+        for (size_t at = 2; at + 4 <= bytes.size() && byte_at(bytes, at) == 0xFF;
+             at = segment_end(bytes, at)) {
+            starts.push_back(at);
+            if (byte_at(bytes, at + 1) == kJpegMarkerSOS) break;
+        }
+        return starts;
+    }
+
+    // Drops the segment at `at`, doubles it or gives it a wrong length (`drawn`
+    // once the chosen ones are used up); returns the mutant's name.
+    static std::string damage_segment(std::string& bytes, size_t at, size_t round, size_t drawn) {
+        const std::string where = " segment at " + std::to_string(at);
+        const size_t end = segment_end(bytes, at);
+        if (round == 0) {
+            bytes.erase(at, end - at);
+            return "dropped" + where;
+        }
+        if (round == 1) {
+            bytes.insert(end, bytes.substr(at, end - at));
+            return "doubled" + where;
+        }
+        const size_t length = end - at - 2;
+        const size_t rest = bytes.size() - at - 2;  // ends with the file
+        const std::vector<size_t> chosen = {0,          1,    2,        length - 1,
+                                            length + 1, rest, rest + 1, 0xFFFF};
+        const size_t lie = round - 2 < chosen.size() ? chosen[round - 2] : drawn;
+        bytes[at + 2] = static_cast<char>(lie >> 8);
+        bytes[at + 3] = static_cast<char>(lie & 0xFF);
+        return "length " + std::to_string(lie) + " in" + where;
+    }
+
     TestRoot root;
     ScopedTimeZone utc{"UTC0"};
     std::string base;
@@ -71,10 +130,14 @@
     ASSERT_EQ(exif_picture_time(card("base.jpg").c_str()), 1714559400);
     ASSERT_EQ(exercise(base, true), "");
     const size_t headers = base.find("\xFF\xDA");
+    const std::vector<size_t> starts = segment_starts(base);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(byte_at(base, starts.back() + 1), 0xDA);
+    const int mutants = kTruncations + kBitFlips + kSegmentRounds * static_cast<int>(starts.size());
     std::mt19937 random(kSeed);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     int failures = 0;
-    for (int i = 0; i < kTruncations + kBitFlips && failures < 5; ++i) {
+    for (int i = 0; i < mutants && failures < 5; ++i) {
         std::string name, bytes = base;
         if (i < kTruncations) {
             // Every cut in the headers, then cuts spread over the rest.
@@ -82,6 +145,13 @@
             const size_t at = cut < headers ? cut : below(base.size());
             name = "cut at " + std::to_string(at);
             bytes.resize(at);
+        } else if (i >= kTruncations + kBitFlips) {
+            // Every header segment in turn. Last, so that the mutants of the
+            // other kinds keep their random numbers.
+            const int n = i - kTruncations - kBitFlips;
+            const size_t at = starts[static_cast<size_t>(n / kSegmentRounds)];
+            const size_t round = static_cast<size_t>(n % kSegmentRounds);
+            name = damage_segment(bytes, at, round, below(0x10000));
         } else {
             // Bit flips, mostly where the structure is: the EXIF directories at
             // the front (counts, offsets, sizes) and the JPEG headers.
